The Budgets and Groups end-to-end test goes on with things it has not made sure of. After switching to Household it accepts tags and members that may still belong to the previously active group, and it does not wait for accounts. A missing Household group or Groceries tag leaves an empty id that later steps use, and a budget missing from the service's reply is dereferenced regardless. The withdrawal step keeps using the confirmation dialog after clicking its button. The run should wait for Household's own data and stop where something is missing, so that a failure points at its cause.

The test is one long run in which later steps depend on values found earlier. Its weakness is that several of those values are used without a check that they were found, or that they belong to the right group. When everything is in place the run passes, but when something is missing it fails far from the cause, or runs into undefined behaviour.

The most serious case is the wait after `session.setActiveGroupID(household)`. Its condition is that `session.tags()` and `session.members()` are not empty. `Session` documents that `contextGroupID()` is behind the active group while a switch loads the new lists, so the old group's tags and members are still there at that moment. If `restore()` has made another group active and loaded its lists, the condition is already true and the wait returns at once.

Take a session whose first active group has three tags, none of them called Groceries, and two members. Under the present lines the wait ends immediately, because three and two are both non-zero. If the lookup of Groceries then runs before the switch has finished, it goes through the three old tags, matches none, and leaves `groceries` as an empty string. With the new condition, `contextGroupID()` still holds the old group's id, which differs from `household`, so the wait goes on until Household's lists have arrived.

I therefore compare `contextGroupID()` with `household` as the first part of the condition. Keeping only the checks for non-empty lists cannot work, because they say nothing about whose lists they are. Awaiting `loadGroupContext()` from the test would also bring the data in, but it would start a load of the test's own, where this run is meant to show that the switch alone brings the right data. Watching the group id leaves the session to do its work.

The same wait also leaves out the accounts. Ben's transaction further down takes the first of the session's accounts, and asking an empty list for its first element is a failed precondition in Qt. Adding `!session.accounts().isEmpty()` to the condition covers that step too. It asks nothing new of the seed data, since the run already cannot finish without an account.

The second group of problems is the lookups by name. The loop over `session.groups()` leaves `household` empty when no group matches, and its own comment says so, yet the next line passes that value to `setActiveGroupID`. The loop over `session.tags()` does the same with `groceries`, which then goes into the budget editor and into Ben's transaction. In both cases the first visible failure would probably be a timeout in a later step, which says nothing about a missing group or tag.

The file already has a helper for this kind of search, `named`, which returns an optional but accepts only budgets. Groups and tags have a `name` and an `id` in the same way, so I turn `named` into a template over the record type and use it for all three. The alternative is to keep the loops and add a check that the string is not empty after each one. That would work, but it would leave the same search written three times, and the optional states the absence more plainly than an empty id does.

There is one small difference in that reuse. The present loops keep the last match, because they do not stop when they find one, while `named` returns the first. This matters only if two groups are called Household or two tags are called Groceries, and the run already needs those names to be unambiguous. The comment in `named` says that a name must be unique, and I widen its wording from budgets to records.

The third problem is `served`, which is initialised with `*named(...)` on the service's reply. Dereferencing an empty optional is undefined behaviour, so if the screen showed a budget that the service does not list, the test could crash or compare garbage. That is precisely the disagreement this step exists to detect. With a reply of three budgets and no "End-to-end groceries" among them, the present line reads a `LimitDTO` that does not exist. The new lines keep the result as an optional and stop at `ASSERT_TRUE(found.has_value())`.

A few lines below, `session.user()->id` has the same shape. `Session` returns the user as an optional and has a separate identity load error, so being signed in does not by itself promise a user. I assert that the user is there just before the comparison. I place the check there and not directly after `restore()`, because this is the point where the value is needed, and the run already relies on it here. The `shown` value above is dereferenced too, but it probably follows a wait for the same name with no event processing in between, so I leave it alone.

The invitation step searches the pending list twice: once inside the wait, which returns only true or false, and once more to copy the record into a default-constructed `sent`. If the second search ever found nothing, `confirmWithdraw` would receive a blank invitation. I let the wait store what it found in an optional and copy `sent` from that, so the record that ended the wait is the one that is withdrawn. A small helper, `invitationTo`, does the search by address. The copy remains necessary, since its id is compared after the row has left the list.

The last problem is the loop that presses the confirmation's button. It calls `groups.confirmation()->buttonRole(b)` for each button, and it does not stop after the click. `GroupsView` holds that dialog in a `QPointer`, so if the click destroys the dialog at once, `confirmation()` returns null and the next iteration calls through a null pointer. With two buttons where the destructive one comes first, the second iteration is exactly that call. If the dialog is only deleted later, the loop gets away with it, which makes this a hazard that depends on how the dialog closes.

I separate the search from the click: `buttonWithRole` returns the first button with the role, or null, and the test asserts that it is not null before pressing it. That also covers the opposite case. With no destructive button, the present loop clicks nothing and the run goes on to wait for a withdrawal that never started, while the new lines stop at `ASSERT_NE(withdraw, nullptr)`. Choosing by role stays, so the button's wording can still change freely.

None of the existing checks is dropped or loosened, and the expectations on the budget's figures stand as they are. The new checks are assertions and not expectations, because after any of these failures the following steps have nothing valid to work with. No separate test is needed, since the checks are themselves part of the run. What they should pin down is that the lists belong to Household, and that the group, the tag, the stored budget, the user, the invitation and the button exist before they are used. I also add a sentence on this to the comment above the test, so that later steps follow the same rule.

@@ -62,21 +62,42 @@
     return e2e::memberCall(origin, token, "POST", path, body).status;
 }
 
-std::optional<LimitDTO> named(const QList<LimitDTO>& limits, const QString& name)
-{
-    // The first match wins, so a name used to follow a budget must be unique in the list. The copy
+/// The group, tag or budget called `name`; empty when the list has none.
+template <typename Record>
+std::optional<Record> named(const QList<Record>& records, const QString& name)
+{
+    // The first match wins, so a name used to follow a record must be unique in the list. The copy
     // returned stays valid when the list is reloaded.
-    for (const LimitDTO& l : limits)
-        if (l.name == name)
-            return l;
+    for (const Record& r : records)
+        if (r.name == name)
+            return r;
     return std::nullopt;
+}
+
+/// The first invitation sent to `email`; empty when the list has none.
+std::optional<InvitationDTO> invitationTo(const QList<InvitationDTO>& invitations, const QString& email)
+{
+    for (const InvitationDTO& i : invitations)
+        if (i.inviteeEmail == email)
+            return i;
+    return std::nullopt;
+}
+
+/// The dialog's first button with `role`; null when it has none.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role)
+            return b;
+    return nullptr;
 }
 
 using BudgetsGroupsEndToEnd = e2e::ServiceTest;
 
 // One run through dependent steps: the budget Anna adds is the one Ben's spending must reach, and
 // the invitation she sends is the one she withdraws. The group is created last because it replaces
-// the Household as the active group, which the earlier steps rely on.
+// the Household as the active group, which the earlier steps rely on. What a step looks up is
+// checked before it is used, so the run stops where something is missing and not further down.
 TEST_F(BudgetsGroupsEndToEnd, AnnaAddsABudgetSeesBensSpendingInvitesWithdrawsAndCreatesAGroup)
 {
     // The last group id is read from the settings at the end, so a value from an earlier run must
@@ -97,17 +118,21 @@
     Session session(api, auth, invitations);
     test::awaitVoid(session.restore());
     ASSERT_EQ(session.state(), Session::State::SignedIn);
-    QString household;
-    // Finds the id by name, since the session may hold several groups; it stays empty if none
-    // matches.
-    for (const GroupDTO& g : session.groups())
-        if (g.name == QLatin1String("Household"))
-            household = g.id;
+    // Found by name, since the session may hold several groups.
+    const auto householdGroup = named(session.groups(), QStringLiteral("Household"));
+    ASSERT_TRUE(householdGroup.has_value());
+    const QString household = householdGroup->id;
     session.setActiveGroupID(household);
-    // The tags are searched for Groceries further down, so they must have arrived before the
-    // editor is used.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !session.tags().isEmpty() && !session.members().isEmpty(); }, test::kWaitLimitMs));
+    // The tags are searched for Groceries further down, and Ben's transaction goes to the first
+    // account, so both must have arrived before the editor is used. While the switch loads, the
+    // lists can still be those of the group that was active before; the context group tells whose
+    // they are.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session.contextGroupID() == household && !session.accounts().isEmpty()
+                && !session.tags().isEmpty() && !session.members().isEmpty();
+        },
+        test::kWaitLimitMs));
 
     e2e::LiveChannel live(service.origin(), api);
     live.socket.start();
@@ -138,12 +163,11 @@
     // Anna adds a budget on groceries and sees its card with the service's figures.
     budgets.openEditor(LimitEditor::Target::create());
     ASSERT_NE(budgets.editor(), nullptr);
-    QString groceries;
     // The tag field is given an id and not a name, so the id is looked up here. The transaction
     // posted later uses the same id, which ties it to this budget.
-    for (const TagDTO& t : session.tags())
-        if (t.name == QLatin1String("Groceries"))
-            groceries = t.id;
+    const auto groceriesTag = named(session.tags(), QStringLiteral("Groceries"));
+    ASSERT_TRUE(groceriesTag.has_value());
+    const QString groceries = groceriesTag->id;
     budgets.editor()->nameField()->setText(QStringLiteral("End-to-end groceries"));
     budgets.editor()->amountField()->setText(QStringLiteral("100000"));
     budgets.editor()->tagField()->choose(groceries);
@@ -155,10 +179,15 @@
     const LimitDTO shown = *named(budgets.limits(), QStringLiteral("End-to-end groceries"));
     // Read straight from the service, so the comparison shows that the card's figures were not
     // made up by the screen.
-    const LimitDTO served = *named(test::awaitTask(api.limits(household)), QStringLiteral("End-to-end groceries"));
+    const QList<LimitDTO> stored = test::awaitTask(api.limits(household));
+    const auto found = named(stored, QStringLiteral("End-to-end groceries"));
+    // A card for a budget that the service does not list has nothing to be compared with.
+    ASSERT_TRUE(found.has_value());
+    const LimitDTO served = *found;
     EXPECT_EQ(shown.currentSpending, served.currentSpending);
     EXPECT_EQ(shown.periodStart, served.periodStart);
     EXPECT_EQ(shown.periodEnd, served.periodEnd);
+    ASSERT_TRUE(session.user().has_value());
     EXPECT_EQ(shown.createdByUserId, session.user()->id);
     ASSERT_NE(budgets.card(shown.id), nullptr);
 
@@ -194,26 +223,24 @@
     // through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return invite->page() == 1; }, test::kWaitLimitMs));
     invite->doneButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const InvitationDTO& i : groups.pendingOutgoing())
-                if (i.inviteeEmail == QLatin1String("nobody-yet@example.com"))
-                    return true;
-            return false;
+    // The wait keeps the invitation that ended it, so the one withdrawn is the one seen here.
+    std::optional<InvitationDTO> listed;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            listed = invitationTo(groups.pendingOutgoing(), QStringLiteral("nobody-yet@example.com"));
+            return listed.has_value();
         },
         test::kWaitLimitMs));
     // Copied out of the list, because its id is still needed after the invitation has disappeared
     // from there.
-    InvitationDTO sent;
-    for (const InvitationDTO& i : groups.pendingOutgoing())
-        if (i.inviteeEmail == QLatin1String("nobody-yet@example.com"))
-            sent = i;
+    const InvitationDTO sent = *listed;
     groups.confirmWithdraw(sent);
     ASSERT_NE(groups.confirmation(), nullptr);
-    // Chosen by role, so the wording of the button can change without affecting this step.
-    for (QAbstractButton* b : groups.confirmation()->buttons())
-        if (groups.confirmation()->buttonRole(b) == QMessageBox::DestructiveRole)
-            b->click();
+    // Chosen by role, so the wording of the button can change without affecting this step. The
+    // search is over before the click, as the click may take the dialog away.
+    QAbstractButton* withdraw = buttonWithRole(*groups.confirmation(), QMessageBox::DestructiveRole);
+    ASSERT_NE(withdraw, nullptr);
+    withdraw->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Matches by id, not by address, so another invitation to the same address would not
